When the system cannot create another process, the tmux pane helper carries on as if it had a child, so a tmux that never ran can pass for one that succeeded. That failure should surface as an error, without aborting the test program when a pane is destroyed.

run_command checks the result of pipe2 and throws "pipe failed", but it does not check the result of fork. The only test on pid is pid == 0, so a failed fork, which returns -1, falls through to the code meant for the parent of a real child. Passed to waitpid, -1 means any child of the process. The call could therefore reap a child that belongs to another part of the test. If there is no other child, waitpid fails, and the status probably keeps its initial 0, which reads as a normal exit with code 0.

I want to handle this right after fork, because that is where the cause is still known. A negative pid closes both pipe ends, so the failed call leaks no descriptors, and then throws std::runtime_error("fork failed") in the style of the pipe check. Returning an invented exit code would be weaker: status is a pointer that may be null, as in the kill-server call, and a caller that passes none would learn nothing.

The new exception also affects ~TmuxPane, which calls close_terminal, which in turn runs tmux kill-server through run_command. A destructor is noexcept by default, so an exception leaving it calls std::terminate and takes the other tests down too. The existing "pipe failed" exception already has this effect. I catch everything in the destructor and accept that the tmux server stays alive in that case. A direct call to close_terminal, as readme_dialog_test makes, still lets the exception out, which is right because a test can report it there.

With pid = -1, the present code goes on to the parent's work, while the new code throws before any wait. With pid = 4242, the new condition is false and the parent continues as it does now. A test could lower the process limit in a forked copy of itself, expect the runtime_error, and check that destroying a started pane does not end that copy. Such a limit may not bind for root, so the test would have to allow for that.

@@ -27,6 +27,13 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take -1 for any child of this process, and
+    // without one *status would look like that of a program that succeeded.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(output == Output::Capture ? out[1] : null, 1);
@@ -84,7 +91,14 @@
 TmuxPane::TmuxPane(fs::path dir, int width, int height)
     : m_dir(std::move(dir)), m_socket(m_dir / "tmux.sock"), m_width(width), m_height(height) {}
 
-TmuxPane::~TmuxPane() { close_terminal(); }
+TmuxPane::~TmuxPane() {
+  // run_command throws when it cannot start a process, and an exception leaving a destructor would
+  // end the whole test program. The tmux server is left running in that case.
+  try {
+    close_terminal();
+  } catch (...) {
+  }
+}
 
 void TmuxPane::close_terminal() {
   if (m_started) run_command({"tmux", "-S", m_socket.string(), "kill-server"});
